Reading the graphics settings more than once in a process piles up results: each successful read appends the whole resolution list to the entries already stored, and every audio folder of the definition file is added again. A second read should leave one copy of the resolution list, and the audio folders should hold no folder twice because of it.

ReadGraphicsSettings is also too long to check, since it mixes option reading, corrections of values already stored and the shader refusal. Please break it into readable steps by subject. Option meanings, return values and messages must stay as they are.

ReadGraphicsSettings currently does everything in one body. It reads the resolution list, hands over the audio folders, reads every option, corrects some of the stored values, asks for the hardware report, tests the shader versions and shows the refusal box. Two shared records are written along the way, g_config through c and the graphics settings through g. I have two aims here: reading again must not pile up results, and the function must become short enough to check by eye.

The piling up has a simple cause. ReadResolutionList calls push_back on g_config.resolutions for each pair and never empties that vector. The loop over shell::GetDefinitionValues().audioFolders does the same with CAudioSystemImpl::AudioFolders(). The game reads its settings once at start-up, so it does not suffer from this today. The settings fuzz test, however, calls the same function, and any process that calls it repeatedly has lists that grow with every successful read.

An example shows the size of the effect. Take the values 800, 600, 1024, 768 and read them twice, leaving aside what the hardware report does to the list. Under the present lines the vector holds two entries after the first read and four after the second, namely 800 by 600, 1024 by 768, and then both again. With the new lines it holds the same two entries in the same order after either read. The options screen probably offers what is in this list, so doubled entries would be visible to a user there.

For the resolution list I prefer replacing to merging. The list is the content of one configuration item, so the latest successful read is the complete answer. Merging would keep entries that the item no longer contains, and it would need a comparison of width and height. I therefore collect the entries in a local vector and move it into g_config.resolutions at the end. Calling clear on the shared vector before the loop would also work, but the local vector means that the shared list changes in one step.

The failure cases keep their present effect. If the source does not load, or if the count is odd or below two, ReadResolutionList logs its message and returns false before it reaches the loop. Entries from an earlier successful read therefore stay stored, as they do now. The comment above the count check says that a bad list adds no entries. That is still true, but it is too weak once a good list replaces the old one, so I reword it to say that the stored entries stay as they are.

The audio folders need the opposite choice. AudioFolders() returns a vector that belongs to the audio system, and another part of the program may put folders into it as well; that would have to be checked before anyone assigned to it wholesale. Adding only the folders that are not yet present is safe in either case. Distinct folders arrive in the same order as now. One small consequence is that a folder written twice in the definition file is also added once, which I accept, because a repeated folder should bring no new sound files.

The comparison of folders is an exact string comparison. Two spellings of one folder that differ in case or in slashes count as different, and both are kept. I do not want to normalise paths here, because the settings reader should hand over the text of the definition file unchanged. A repeated read delivers the same spellings, so exact comparison is enough to stop the growth. The search is linear, which does not matter for a handful of folders.

For the structure I cut the body by subject. AddAudioFolders handles the folders, ReadStartOptions the switches and session names, ReadScreenOptions the size and multisampling, and ReadRenderOptions everything that goes into the graphics settings. The steps run in the present order, and each asks for its options in the present order. An option source that notes the names it is asked for therefore sees the same sequence. The steps stay inside an unnamed namespace, since nothing outside needs them and the header does not change.

A table that maps option names to setters would be another way to shorten the function. I decide against it because the options are not uniform. Three switches depend on each other, the screen resolution fills two fields and keeps both when there is no "x", and Createbbtextures sets a feature bit. A table would need special cases for these and would hide them, whereas small functions leave each rule next to the option it concerns.

The start switches show what the steps gain. Today c.fullscreen and c.taskSwitchLocked receive the raw options first and are corrected afterwards by a branch on debug and another on fullscreen. With Fullscreen, Debug and taskswitchlocked all at "1", the present code stores true three times and then takes two of them back. The new code stores fullscreen as the option without debug, and the lock as the option together with the final fullscreen. The result is the same: debug on, fullscreen off, lock off. Without debug and with fullscreen on, the lock follows its option, also as before.

The anisotropy has the same shape. The value is clamped to the range 1 to 16, and then a second test sets it to 1 when the number is below 2. That test changes nothing, because the clamp already turns 0 and negative numbers into 1. The later test for g.textureFilter above 2 is equally idle, since ParseTextureFilter gives 2, 0 or 1. I drop both and move the text handling into ParseAnisotropy. The text "x4" still gives 4, "32" still gives 16, and "-3" still gives 1, because the clamp works on the signed number.

ShadowDetail becomes ParseShadowDetail, which replaces a chained conditional expression. It keeps the comparison with case, so "High" gives 7 and "high" gives 0. The shader test becomes TakeShaderVersions, which copies both versions only when both reach 1.1, and the refusal box becomes ShowShaderRefusal. The hardware report still runs before the test, and fullscreen is still taken back before the box appears. A vertex version of 2.0 with a pixel version of 1.0 is refused as it is today.

I considered starting each read from a fresh ApplicationConfig, which would also remove any other carry-over between reads. That goes further than needed. A resolution text without an "x" deliberately keeps the present width and height, and the shader versions come from the hardware report, so what happens when the report supplies none would have to be checked first. The two growing lists are the actual defect, and I limit the change in behaviour to them.

Tests should pin down the repeated read above all. Reading 800, 600, 1024, 768 twice through ReadResolutionList should leave two entries, and a following read with three numbers should return false and leave those two in place. Calling ReadGraphicsSettings twice with one folder in the definition values should leave that folder in AudioFolders() once. For the restructured part, a case with debug and fullscreen both on, the anisotropy texts "x4", "32" and "-3", and the shadow texts "High" and "high" would cover the rules that move. The existing checks of the public parsers are unaffected, because those functions do not change.

@@ -4,7 +4,8 @@
  * source objects, and the overload without arguments supplies the game's own. Small parsers map
  * each text to a number and fall back to a fixed value for unknown text. Results go into one
  * shared ApplicationConfig and the shared graphics settings, and a false return tells the caller
- * to stop the start-up.
+ * to stop the start-up. The options are read in steps, one for each subject. Reading the settings
+ * again replaces the resolution list and adds no audio folder a second time.
  */
 #include "game/shell/ApplicationConfig.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -47,6 +49,29 @@
     if (!(in >> value))
         return 0;
     return value;
+}
+
+// The anisotropy, always 1 to 16. The first "x" is removed, so that "x4" and "4x" both read as 4;
+// with the letter in front, ReadNumber would give 0.
+uint32_t ParseAnisotropy(std::string text)
+{
+    if (const size_t x = text.find('x'); x != std::string::npos)
+        text.erase(x, 1);
+    // Clamped while still signed, so a negative number becomes 1 and not a huge unsigned one; 32
+    // becomes 16.
+    return static_cast<uint32_t>(std::clamp(ReadNumber(text), 1, 16));
+}
+
+// These names are compared with case: "High" gives 7, but "high" falls through to 0.
+uint32_t ParseShadowDetail(std::string_view text)
+{
+    if (text == "Ultra High")
+        return 8;
+    if (text == "High")
+        return 7;
+    if (text == "Low")
+        return 6;
+    return 0;
 }
 
 void LogError(std::u16string_view message)
@@ -140,8 +165,8 @@
         LogError(u"Resolution.ini nicht gefunden.");
         return false;
     }
-    // Checked before anything is stored, so a bad list adds no entries. The even count also keeps
-    // values[i + 1] inside the list below.
+    // Checked before anything is stored, so a bad list leaves the stored entries as they are. The
+    // even count also keeps values[i + 1] inside the list below.
     if (values.size() < 2 || values.size() % 2 != 0)
     {
         LogError(u"Error in resolution.ini. The number of resolution arguments must not be odd "
@@ -149,13 +174,17 @@
         return false;
     }
     // Two numbers make one entry: 800, 600, 1024, 768 gives 800 by 600 and 1024 by 768.
+    // The new entries replace those of an earlier read, so the list does not grow.
+    std::vector<ResolutionEntry> entries;
+    entries.reserve(values.size() / 2);
     for (size_t i = 0; i < values.size(); i += 2)
     {
         ResolutionEntry entry;
         entry.width = values[i];
         entry.height = values[i + 1];
-        g_config.resolutions.push_back(entry);
-    }
+        entries.push_back(entry);
+    }
+    g_config.resolutions = std::move(entries);
     return true;
 }
 
@@ -169,32 +198,38 @@
     return ReadGraphicsSettings(options, resolutions, hardware);
 }
 
-bool ReadGraphicsSettings(OptionSource& options, ResolutionSource& resolutions,
-                          HardwareInfoSource& hardware)
-{
-    ApplicationConfig& c = g_config;
-    GraphicsSettings& g = GetGraphicSettings();
-    if (!ReadResolutionList(resolutions))
-        return false;
+// The steps of ReadGraphicsSettings, in the order in which it calls them.
+namespace
+{
+// Adds the definition file's folders that the audio system does not have yet, so that reading the
+// settings again lists none of them twice.
+void AddAudioFolders()
+{
+    std::vector<std::string>& known = CAudioSystemImpl::AudioFolders();
     for (const std::string& folder : shell::GetDefinitionValues().audioFolders)
-        CAudioSystemImpl::AudioFolders().push_back(folder);
-
-    c.fullscreen = options.GetFlagOption("Fullscreen");
+        if (std::find(known.begin(), known.end(), folder) == known.end())
+            known.push_back(folder);
+}
+
+// The switches of the start-up and the names of the session.
+void ReadStartOptions(OptionSource& options, ApplicationConfig& c)
+{
+    const bool fullscreen = options.GetFlagOption("Fullscreen");
     c.debug = options.GetFlagOption("Debug");
-    c.taskSwitchLocked = options.GetFlagOption("taskswitchlocked");
+    const bool lockWanted = options.GetFlagOption("taskswitchlocked");
     // Leaves the task switch lock on solely in fullscreen without debug; debug also overrides a
     // stored fullscreen option.
-    if (c.debug)
-    {
-        c.fullscreen = false;
-        c.taskSwitchLocked = false;
-    }
-    else if (!c.fullscreen)
-        c.taskSwitchLocked = false;
+    c.fullscreen = fullscreen && !c.debug;
+    c.taskSwitchLocked = lockWanted && c.fullscreen;
     c.quality = Lower(options.GetTextOption("Quality"));
     c.record = options.GetTextOption("Record");
     c.replay = options.GetTextOption("Replay");
     c.manEnabled = options.GetFlagOption("Manenabled");
+}
+
+// The screen size and the multisampling.
+void ReadScreenOptions(OptionSource& options, ApplicationConfig& c)
+{
     const std::string resolution = options.GetTextOption("ScreenResolution");
     // "1024x768" splits at position 4 into 1024 and 768. Without an "x" the width and height keep
     // their present values.
@@ -204,48 +239,64 @@
         c.height = ReadNumber(std::string_view(resolution).substr(x + 1));
     }
     c.multisample = MultisampleValueOf(ParseAntialiasing(options.GetTextOption("Antialiasing")));
+}
+
+// The values that the graphics systems read from the shared graphics settings.
+void ReadRenderOptions(OptionSource& options, GraphicsSettings& g)
+{
     g.speedTreeWindUsage = options.GetTextOption("Speedtreewindusage");
     g.textureFilter = ParseTextureFilter(options.GetTextOption("TextureFilter"));
-    // Removes the first "x", so that "x4" and "4x" both read as 4; with the letter in front,
-    // ReadNumber would give 0.
-    std::string anisotropic = options.GetTextOption("AnisotropicFilter");
-    if (const size_t x = anisotropic.find('x'); x != std::string::npos)
-        anisotropic.erase(x, 1);
-    const int32_t anisotropy = ReadNumber(anisotropic);
-    const std::string shadow = options.GetTextOption("ShadowDetail");
-    // These names are compared with case: "High" gives 7, but "high" falls through to 0.
-    g.shadowDetail = shadow == "Ultra High" ? 8 : shadow == "High" ? 7 : shadow == "Low" ? 6 : 0;
+    g.anisotropy = ParseAnisotropy(options.GetTextOption("AnisotropicFilter"));
+    g.shadowDetail = ParseShadowDetail(options.GetTextOption("ShadowDetail"));
     g.SetFeature(GraphicSettings::BILLBOARD_TEXTURES, options.GetFlagOption("Createbbtextures"));
     g.normalMapping = options.GetFlagOption("NormalMapping");
-
-    // Clamped while still signed, so a negative number becomes 1 and not a huge unsigned one; 32
-    // becomes 16.
-    g.anisotropy = static_cast<uint32_t>(std::clamp(anisotropy, 1, 16));
-    if (anisotropy < 2)
-        g.anisotropy = 1;
-    if (g.textureFilter > 2)
-        g.textureFilter = 2;
-
-    // Must stay ahead of the version test, since nothing else in this function sets the shader
-    // versions in the config.
-    WriteHardwareReport(c, hardware);
-
-    // Both versions have to reach 1.1: vertex 2.0 with pixel 1.0 is refused. The versions are
-    // copied to the graphics settings only on success.
-    if (c.vertexShaderVersion >= 1.1f && c.pixelShaderVersion >= 1.1f)
-    {
-        g.vertexShaderVersion = c.vertexShaderVersion;
-        g.pixelShaderVersion = c.pixelShaderVersion;
-        GUI().SetDebugMode(c.debug);
-        return true;
-    }
-    // The options read above stay stored after a refusal; fullscreen alone is taken back before
-    // the message is shown.
-    c.fullscreen = false;
+}
+
+// Both versions have to reach 1.1: vertex 2.0 with pixel 1.0 is refused. The versions are copied
+// to the graphics settings only on success.
+bool TakeShaderVersions(const ApplicationConfig& c, GraphicsSettings& g)
+{
+    if (!(c.vertexShaderVersion >= 1.1f && c.pixelShaderVersion >= 1.1f))
+        return false;
+    g.vertexShaderVersion = c.vertexShaderVersion;
+    g.pixelShaderVersion = c.pixelShaderVersion;
+    return true;
+}
+
+void ShowShaderRefusal()
+{
     // The texts of the "Error" folder; a label the tables lack stands for itself.
     LANGUAGE().SelectFolder(u"Error");
     const LogFiles& log = LOGFILES();
     GUI().ShowMessageBox(log.Translate(u"InitError"), log.Translate(u"ShaderRequirements"), 1,
                          false, 1);
+}
+} // namespace
+
+bool ReadGraphicsSettings(OptionSource& options, ResolutionSource& resolutions,
+                          HardwareInfoSource& hardware)
+{
+    ApplicationConfig& c = g_config;
+    GraphicsSettings& g = GetGraphicSettings();
+    if (!ReadResolutionList(resolutions))
+        return false;
+    AddAudioFolders();
+    ReadStartOptions(options, c);
+    ReadScreenOptions(options, c);
+    ReadRenderOptions(options, g);
+
+    // Must stay ahead of the version test, since nothing else in this function sets the shader
+    // versions in the config.
+    WriteHardwareReport(c, hardware);
+
+    if (TakeShaderVersions(c, g))
+    {
+        GUI().SetDebugMode(c.debug);
+        return true;
+    }
+    // The options read above stay stored after a refusal; fullscreen alone is taken back before
+    // the message is shown.
+    c.fullscreen = false;
+    ShowShaderRefusal();
     return false;
 }
